When the saved tabs of a document are refused, the message doesn't say enough to find the fault. It says a tab's value is not finite, or an interval's D or M is out of range, but not which tab or interval. A mismatch between intervals and tabs gives neither the number read nor the number expected. Saving too many tabs says to remove some, but not how many.

Please make these messages say so, counting places from 1. Keep the present wording and add the detail after it. What is accepted or refused, and the exception causes, must not change.

ReadTabSectionBody already refuses bad tab sections, so the gap is in what the exceptions say. The check for finite values throws a fixed sentence, and so does the check that the interval count matches the tabs. The D and M checks do quote the offending value and its range, but they only speak of "an interval's D" or "an interval's M". A document may keep up to kMaxSavedTabs tabs, which is 10000, so someone examining a damaged file has a long list to search with no starting point.

The cause is simple: both loops are range-based, so the position of the element is not at hand when the exception is built. In the mismatch check both numbers are available, as count and tabs.values.size() + 1, but neither reaches the text. These texts matter because a damaged section is skipped with a sentence in the load notes, and OnOpenDocument tells the user about skipped parts. That sentence probably carries the exception's text, so this is likely the one clue the user gets.

I switch both loops to an index and append the place in parentheses after the existing wording. Appending is safer than rephrasing: anything that looks for the present phrase still finds it, although a comparison with the complete text would see the longer one. Whether a test compares the complete text still has to be checked. The causes stay badValue and badCount, the conditions are the same, and the order of the checks is the same, so the first fault in the body is still the one reported.

Take three tabs with the values 10, NaN and 30. The present lines give "a tab's value is not a finite number", and the new lines give "a tab's value is not a finite number (tab 2 of 3)". With two tabs and three intervals whose last M is 1, the present text is "an interval's M of 1 is outside 2 to 100000". The new text ends with "(interval 3 of 3)", which leads straight to the last pair in the body.

For the mismatch, suppose the body holds five tabs and an interval count of 3. The message now ends with "(read 3, expected 6 or 0)". The 0 belongs there because the check lets a count of zero through, which is what a series without points saves. Naming only 6 would suggest that an empty interval list is wrong. I write bare numbers so that the text needs no singular and plural forms.

The D and M refusals differ only in the letter, the value and the limits, so one small helper builds both and the two sentences cannot drift apart. A second helper builds the parenthesis, which the tab check needs as well. I considered collecting every bad element into one message, but a damaged body could then produce thousands of entries. The first bad place is enough to start from. I also build the place text only when something is refused, so a sound list costs no extra strings.

On the saving side, StoreTabSection already gives the number of tabs and the limit, yet leaves the subtraction to the user. With 10004 tabs the message now ends with "remove some tabs (at least 4)". The subtraction is on unsigned sizes, but it sits inside the branch where values.size() is greater than the limit, so it cannot wrap. I do not add new refusals when saving, because turning a save that works today into a failure is a different decision from wording a message.

The place needs a defined meaning, so the layout comment says that it counts from 1 in the order the file holds. For tabs that is the ruler's order, which need not be ascending in X, while intervals are in X order. Tests should pin the first and last elements of a list, since an index is most easily off by one there, and a body with D and M both bad in one interval, where D must still be the one named. They should also cover a mismatched count, a save one tab over the limit, which must say "at least 1", and a sound body that still reads back unchanged.

@@ -18,6 +18,8 @@
 //
 // On reading, every count is checked against the body's length, and the
 // length against the bytes left in the file, before anything is allocated.
+// The refusal of a tab's value or of an interval's D or M names its place in
+// its list, counted from 1 in the order the file holds them.
 #include "document/TabSection.h"
 
 #include <cmath>
@@ -25,12 +27,33 @@
 #include "document/DocumentSections.h"
 #include "core/OptimumM.h"
 
+namespace {
+
+// Where in its list a refused element stands, counted from 1, to end a
+// message with: " (tab 2 of 3)".
+std::string PlaceInList(const char* item, std::size_t index, std::size_t count)
+{
+    return " (" + std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The refusal of an interval's D or M (parameter says which) outside its range.
+CArchiveException IntervalOutOfRange(const char* parameter, int value, int smallest, int largest,
+                                     const std::string& place)
+{
+    return CArchiveException(CArchiveException::badValue,
+                             "an interval's " + std::string(parameter) + " of " + std::to_string(value) +
+                                 " is outside " + std::to_string(smallest) + " to " + std::to_string(largest) + place);
+}
+
+} // namespace
+
 void StoreTabSection(CArchive& ar, const std::vector<double>& values, const std::vector<CTabInterval>& intervals)
 {
     if (values.size() > static_cast<std::size_t>(kMaxSavedTabs))
         throw CArchiveException(CArchiveException::writeFault,
                                 "the document has " + std::to_string(values.size()) + " tabs; at most " +
-                                    std::to_string(kMaxSavedTabs) + " can be saved: remove some tabs");
+                                    std::to_string(kMaxSavedTabs) + " can be saved: remove some tabs (at least " +
+                                    std::to_string(values.size() - static_cast<std::size_t>(kMaxSavedTabs)) + ")");
     const std::uint64_t length = 8 + 8 * static_cast<std::uint64_t>(values.size()) + 8 * intervals.size();
     WriteSectionHeader(ar, kTabSectionTag, kTabSectionVersion, length, "there are too many tabs to save");
     ar << static_cast<std::int32_t>(values.size());
@@ -52,24 +75,26 @@
     CSavedTabs tabs;
     tabs.values.resize(static_cast<std::size_t>(count));
     ar.ReadDoubles(tabs.values.data(), tabs.values.size());
-    for (const double x : tabs.values)
-        if (!std::isfinite(x))
-            throw CArchiveException(CArchiveException::badValue, "a tab's value is not a finite number");
+    for (std::size_t i = 0; i < tabs.values.size(); ++i)
+        if (!std::isfinite(tabs.values[i]))
+            throw CArchiveException(CArchiveException::badValue, "a tab's value is not a finite number" +
+                                                                     PlaceInList("tab", i, tabs.values.size()));
     ar >> count;
     ar.CheckCount(count, 8, "list of intervals");
     if (count != 0 && static_cast<std::size_t>(count) != tabs.values.size() + 1)
-        throw CArchiveException(CArchiveException::badCount, "the number of intervals does not match the tabs");
+        throw CArchiveException(CArchiveException::badCount,
+                                "the number of intervals does not match the tabs (read " + std::to_string(count) +
+                                    ", expected " + std::to_string(tabs.values.size() + 1) + " or 0)");
     tabs.intervals.resize(static_cast<std::size_t>(count));
-    for (CTabInterval& interval : tabs.intervals) {
+    for (std::size_t i = 0; i < tabs.intervals.size(); ++i) {
+        CTabInterval& interval = tabs.intervals[i];
         ar >> interval.nD >> interval.nM;
         if (!IsMeasuringEmbedding(interval.nD))
-            throw CArchiveException(CArchiveException::badValue,
-                                    "an interval's D of " + std::to_string(interval.nD) + " is outside " +
-                                        std::to_string(kMinEmbeddingD) + " to " + std::to_string(kMaxEmbeddingD));
+            throw IntervalOutOfRange("D", interval.nD, kMinEmbeddingD, kMaxEmbeddingD,
+                                     PlaceInList("interval", i, tabs.intervals.size()));
         if (!IsMeasuringLagCount(interval.nM))
-            throw CArchiveException(CArchiveException::badValue,
-                                    "an interval's M of " + std::to_string(interval.nM) + " is outside " +
-                                        std::to_string(kMinLagCount) + " to " + std::to_string(kMaxLagCount));
+            throw IntervalOutOfRange("M", interval.nM, kMinLagCount, kMaxLagCount,
+                                     PlaceInList("interval", i, tabs.intervals.size()));
     }
     return tabs;
 }
